Several of the hero combat tests identify things by bare number. The state tests ask for hero states such as 18 and 30, and list the jump-like states as a chain of thirteen comparisons. The lost-life test asks about achievement 0, and the replay run draws from a list of pad key numbers. A reader has to look each number up before seeing what is being checked. These places should say which state, achievement or key they mean. What is checked, the order of the checks and the recorded key sequence should stay as they are.

The numbers in question all have names already. HERO_STATE gives every hero state an enumerator, ACHIEVEMENT_TYPE has ACHIEVEMENT_LIFE_LOST for value 0, and the hero test stage defines KEY_ATTACK, KEY_JUMP and the other pad keys. The state test even mixes the two styles: one loop walks HERO_STATE_ROAR and HERO_STATE_SLIDE by name, while the loops above it walk {18, 30} and {17, 21} as int and cast each value to HERO_STATE before calling SetState. The cast is only there because the list is written in numbers.

The jump-like check is the worst case. It runs s from 1 to 45 and computes expected from a chain of s == 6 || s == 11 || s == 13 and so on, across two lines. If someone wants to know whether the rope or the slide counts as jump-like, they have to translate thirteen numbers by hand. A wrong number in that chain would also be hard to spot in review, because nothing next to it says which state was intended.

I replace the chain with a std::set<int> of enumerators, one to a line, and compare IsJumpLikeState(s) with whether the set contains s. Keeping the chain and only swapping in the names would work too, but it would repeat s == thirteen times around long identifiers and bury the list again. A set states the membership directly. I keep its element type int because the loop variable is an int that has to be incremented, and the unscoped enumerators convert to int without a cast. The file then uses std::set itself, so it should include <set> directly.

The values have to match exactly, so I check two of them. For s = 26 the present chain has s == 26 and expects true; the set holds HERO_STATE_SWING, which is 26, so it still expects true. For s = 12 the chain has no matching term and expects false; HERO_STATE_SLIDE is 12 and is not in the set, so the expectation is false again. The bounds become HERO_STATE_WAIT and HERO_STATE_DEBUGMODE, which are 1 and 45, so the same 45 values are visited.

In the loops that ask for states, 18 and 30 become HERO_STATE_HOLDCHEST and HERO_STATE_HOLDWRENCH, which agrees with the comment about the chest and the wrench. 17 and 21 become HERO_STATE_SPIN and HERO_STATE_BALANCE. Once those two are named, their loop does exactly what the roar and slide loop below it does: enter the state, expect it, return to Wait. I therefore fold the two loops into one over spin, balance, roar and slide. The order of requests stays the same, and so does the return to Wait between them. The two comments become one that still points to CActor_HeroSlideTest for the steps of the roar and the slide.

The lost-life test calls IsCompleted(0) before the death and again after the respawn. Both calls take ACHIEVEMENT_LIFE_LOST instead. It is the same value, and it now matches the comment in the test about the lost-life achievement.

The key list in RecordRun needs more care, because the run is driven by a generator with a fixed seed and the keys are presumably picked by position. The array therefore has to keep its order as well as its values: 1, 2, 8, 10, 11, 12, 13 become attack, jump, dash, up, left, right and down, in that order. Sorting the names differently would silently turn the recording into a different run.

No new test is needed, since these are the tests and each one keeps its expectation. The failure text also keeps its usefulness: the chest-and-wrench loop and the jump-like loop still stream s, and an unscoped enumerator prints as its number, so a failing state is still reported as, say, 18. Sound ids and animation slots stay numeric here, because I know of no names for them that I could use.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 
 using namespace hero_test;
 
@@ -275,7 +276,7 @@
     // The hero's life goes the same way as the companion's and the cart's: with the lost-life achievement.
     CHeroStage stage;
     CAchievementManager* achievements = CAchievementManager::GetInstance();
-    ASSERT_FALSE(achievements->IsCompleted(0));
+    ASSERT_FALSE(achievements->IsCompleted(ACHIEVEMENT_LIFE_LOST));
     CTestHero* hero = stage.hero;
     CBlackScreen black(&stage.m_Game);
     hero->m_pBlackScreen = &black;
@@ -291,7 +292,7 @@
     }
     EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT);
     EXPECT_EQ(stage.m_Game.GetSettingInt(SETTING_LIVES), 1);
-    EXPECT_TRUE(achievements->IsCompleted(0));
+    EXPECT_TRUE(achievements->IsCompleted(ACHIEVEMENT_LIFE_LOST));
 }
 
 TEST(CActor_HeroDamageTest, ADeathWithLivesLeftClosesTheIrisWithItsFrame)
@@ -484,20 +485,14 @@
     CHeroStage stage;
     CTestHero* hero = stage.hero;
     // The chest and the wrench need a prop in hand: asked for with none, the hero stays where he is.
-    for (int s : {18, 30})
-    {
-        hero->SetState(static_cast<HERO_STATE>(s), 0, 0);
+    for (HERO_STATE s : {HERO_STATE_HOLDCHEST, HERO_STATE_HOLDWRENCH})
+    {
+        hero->SetState(s, 0, 0);
         EXPECT_EQ(hero->m_nState, HERO_STATE_WAIT) << s;
     }
-    // The spin and the balance are built: asked for, they are entered.
-    for (int s : {17, 21})
-    {
-        hero->SetState(static_cast<HERO_STATE>(s), 0, 0);
-        EXPECT_EQ(hero->m_nState, s);
-        hero->SetState(HERO_STATE_WAIT, 0, 0);
-    }
-    // The roar and the slide are entered too (their steps: CActor_HeroSlideTest).
-    for (HERO_STATE s : {HERO_STATE_ROAR, HERO_STATE_SLIDE})
+    // The spin, the balance, the roar and the slide are entered when asked for (the steps of the roar and the slide:
+    // CActor_HeroSlideTest).
+    for (HERO_STATE s : {HERO_STATE_SPIN, HERO_STATE_BALANCE, HERO_STATE_ROAR, HERO_STATE_SLIDE})
     {
         hero->SetState(s, 0, 0);
         EXPECT_EQ(hero->m_nState, s);
@@ -515,12 +510,23 @@
     hero->SetState(HERO_STATE_WAIT, 0, 0);
     EXPECT_EQ(hero->m_nState, HERO_STATE_DEBUGMODE);
     hero->m_nState = HERO_STATE_WAIT;
-    for (int s = 1; s <= 45; ++s)
-    {
-        const bool expected = s == 6 || s == 11 || s == 13 || s == 15 || s == 19 || s == 26 || s == 27 || s == 35 ||
-                              s == 36 || s == 37 || s == 41 || s == 43 || s == 45;
-        EXPECT_EQ(CActor_Hero::IsJumpLikeState(s), expected) << s;
-    }
+    const std::set<int> jumpLike = {
+        HERO_STATE_JUMP,
+        HERO_STATE_HIPATTACK,
+        HERO_STATE_DIE,
+        HERO_STATE_HURT,
+        HERO_STATE_RECOIL,
+        HERO_STATE_SWING,
+        HERO_STATE_CLIMBWALL,
+        HERO_STATE_FLY,
+        HERO_STATE_SPINUP,
+        HERO_STATE_ROPE,
+        HERO_STATE_HURTHIP,
+        HERO_STATE_STRIKEOUT,
+        HERO_STATE_DEBUGMODE,
+    };
+    for (int s = HERO_STATE_WAIT; s <= HERO_STATE_DEBUGMODE; ++s)
+        EXPECT_EQ(CActor_Hero::IsJumpLikeState(s), jumpLike.count(s) != 0) << s;
     // Stagger: speed -5 and Wait when its clip ends.
     hero->SetState(HERO_STATE_STAGGER, 0, 0);
     EXPECT_EQ(hero->m_fSpeed, -5.0f);
@@ -598,7 +604,7 @@
     CHeroStage stage(o);
     stage.Add(new CTargetActor())->m_vPos.set(500, 0, -600);
     std::mt19937 random(seed);
-    const int keys[] = {1, 2, 8, 10, 11, 12, 13};
+    const int keys[] = {KEY_ATTACK, KEY_JUMP, KEY_DASH, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN};
     std::vector<unsigned char> out;
     for (int i = 0; i < frames; ++i)
     {
